When a port list row names a device by name and its room, floor or building does not match, the import says that no device of that name exists. That is misleading when one stands elsewhere. The message should repeat each location the row gives, as it already does for the rack, and say where devices of that name are, so that the user can correct the list.

The search by device name compares four location columns, namely rack, room, floor and building, and any filled-in cell that disagrees rules a device out. When nothing is left, the message is built from the name and the rack cell. The other three columns can therefore cause the failure without appearing in the text. Even for the rack, the user learns that the combination fails, but not whether the device name or the location is at fault.

Take a row with device "PP1" and room "0.12", where the one PP1 of the site stands in room "0.21" and the rack cell is empty. Today the text is: kein Port gefunden – kein Gerät mit Ports namens "PP1". Read literally, that is false. With the new lines, the name is followed by im Raum "0.12" and then, in brackets, by Geräte dieses Namens: and the path of the PP1 that does exist. A row with a misspelt device "PPP1" and only rack "R1" keeps today's text, namens "PPP1" im Schrank "R1", because no device carries that name and there is nothing to put in brackets.

The columns that restrict the search and the columns that the message names should not drift apart again, which is how the present gap looks. I therefore move the pairs of column and node type out of the loop into a constant table, kLocation, and give each entry the German words that introduce it. The search and the message then both walk this table. Adding three more if statements next to the one for the rack would be shorter to explain, but it would keep two lists of the same columns. The order stays rack, room, floor, building, so the rack still comes directly after the name.

The bracketed part needs no extra test of whether a location was given. If every location cell is empty, each device of that name fits, so an empty result means that the name is unknown and the lookup in FByName yields nothing. I put the paths in brackets because the reason for a failed key may follow after a semicolon, and the paths are themselves joined with semicolons. The whole location text goes through a single arg call as its argument, so a "%1" inside a name or path is not taken for a marker. A very common device name can make the line long, and I accept that, since shortening the list could hide the one path that the user needs.

The issue kind remains NoMatch, and which devices fit does not change, so only the wording differs. The command line tool and the import window both display these issue texts, so they pick up the new wording by themselves. A test should pin down a wrong room with one device of that name elsewhere, a row with several wrong locations to fix their order, and an unknown name with a rack, whose text must stay as it is.

@@ -33,6 +33,22 @@
 constexpr TPortColumn kImported[] = {
     TPortColumn::Caption, TPortColumn::Target, TPortColumn::Remote, TPortColumn::Cable,
     TPortColumn::Color,   TPortColumn::Vlan,   TPortColumn::Notes,
+};
+
+// A column that narrows the search by device name, the kind of node it names, and the words that
+// introduce its value in a message.
+struct TLocationColumn {
+    TPortColumn Column;
+    TNodeType Type;
+    QStringView Words;
+};
+
+// From the inside out; messages name the locations in this order.
+constexpr TLocationColumn kLocation[] = {
+    {TPortColumn::Rack, ntRack, u" im Schrank "},
+    {TPortColumn::Room, ntRoom, u" im Raum "},
+    {TPortColumn::Floor, ntFloor, u" auf der Etage "},
+    {TPortColumn::Building, ntBuilding, u" im Gebäude "},
 };
 
 // Finds a port by its number, not its position, and gives null when there is none.
@@ -228,10 +244,7 @@
         std::vector<TPatchPanel*> found;
         for (TPatchPanel* d : FByName.value(UpperAZ(name))) {
             bool fits = true;
-            for (const auto& [column, type] :
-                 {std::pair{TPortColumn::Rack, ntRack}, std::pair{TPortColumn::Room, ntRoom},
-                  std::pair{TPortColumn::Floor, ntFloor},
-                  std::pair{TPortColumn::Building, ntBuilding}}) {
+            for (const auto& [column, type, words] : kLocation) {
                 const QString want = TrimControl(Cell(cells, column));
                 if (want.isEmpty())
                     continue;
@@ -244,9 +257,18 @@
         }
         if (found.empty()) {
             QString where = Quoted(name);
-            const QString rack = TrimControl(Cell(cells, TPortColumn::Rack));
-            if (!rack.isEmpty())
-                where += u" im Schrank "_s + Quoted(rack);
+            for (const auto& [column, type, words] : kLocation) {
+                const QString want = TrimControl(Cell(cells, column));
+                if (!want.isEmpty())
+                    where.append(words).append(Quoted(want));
+            }
+            // Devices of that name exist but stand elsewhere: their paths show whether the name or
+            // the location in the row is wrong.
+            QStringList elsewhere;
+            for (TPatchPanel* d : FByName.value(UpperAZ(name)))
+                elsewhere << NodePath(d, u" / "_s);
+            if (!elsewhere.isEmpty())
+                where += u" (Geräte dieses Namens: %1)"_s.arg(elsewhere.join(u"; "_s));
             issue(TImportIssueKind::NoMatch,
                   u"kein Port gefunden – kein Gerät mit Ports namens %1"_s.arg(where) +
                       (why.isEmpty() ? QString() : u"; "_s + why));
